The pair checks in the provider objects fuzz target prove less than they seem to. Each object is copied over from its partner just before it is updated from it, so two items already share one time stamp and an `UpdateItem` that does nothing would pass. Later pairs also meet objects that have already been overwritten, so some records are never compared with each other as given. I want every pair of accepted objects compared with its given values, and updates checked while the stamps can still differ. Keep the existing in-place copy and update checks.

The second half of the fuzz target walks all pairs of accepted objects. For each pair it compares them, calls `CopyObject` with `b` as the source and `a` as the destination, and then calls `UpdateItem` with the same destination and source. Each result is held against `a.bytes`, the target's own record of what the object should contain. The individual checks are sensible. The trouble is the order in which they run and the objects they run on.

The update check is the clearest case. When both objects are items they are of one kind, so the copy takes everything, including the eight stamp bytes at offset 264. `UpdateItem` is then asked to give `a` a stamp that `a` already has. The expected bytes do not change, and an implementation with an empty body satisfies the check. For pairs that are not two items the expectation is that nothing happens, so an empty body passes there too. No pair can catch an update that fails to update.

Two items show this: the first named "a" with stamp 1, the second named "b" with stamp 2. At the pair of first and second, the present lines copy, which leaves the first object as "b" with stamp 2, and then update, which should leave it as "b" with stamp 2. The interesting result, "a" with stamp 2, is never asked for. An update that wrongly took the name along with the stamp would also go unnoticed, because the name is already the same.

The comparisons suffer from the same overwriting. Add a third item, "c" with stamp 3. In the first row of the walk, object 0 is compared with "b" and becomes "b", then is compared with "c" and becomes "c". In the second row, object 1 still holds "b", meets object 0 as "c", and becomes "c" itself. From there on everything is "c" with stamp 3. The given "a" and "c" are never compared, although both were accepted.

So I want a first pass over all pairs that leaves the accepted objects alone. It compares `a` with `b` directly, and then runs the update on a separate object that starts with the value of `a`. For the three items above, "a" against "c" must now give a negative `CompareItem` and -1 from `IsItemChanged`. The updated object must come out as "a" with stamp 3, while `a` itself keeps stamp 1.

The separate object comes from `BytesToObject`, fed with the bytes already recorded for `a`. That fits the purpose of the target, since the manager keeps handles as bytes between sessions and turns them back into objects. It also needs no new assumption about the store: the target already requires accepted bytes to read back as an object that writes the same bytes again. I put that requirement into `StoredCopy` and use it for the existing read-back check as well, so the rule is stated once.

A simpler idea is to swap the two calls in the existing loop and update before copying. That would make some updates meaningful, but the copy would still overwrite `a` before the next partner, and the pair of "a" and "c" would still be missed. It would also mean that a copy between two items always finds the stamps equal, so a copy that forgot the stamp would pass. That only moves the blind spot from one operation to the other.

I therefore keep the in-place walk with its present order, copy first and update second, after the new pass. It still has value: objects there live through a chain of copies and are compared again in their changed state, which freshly read objects do not exercise. Its update remains one that should change nothing, and I say so in a comment, because checking that such an update leaves the bytes alone is still worthwhile.

Both passes need the same comparison rules, so these move into `CheckCompare`. The sign of `CompareItem` follows the names, `IsItemChanged` follows the stamps for two items and is 0 otherwise, a null partner gives 0, and `IsValidObject` accepts items and answers `E_HANDLE` for folders. I add one condition at the end: both objects must still write their expected bytes. A comparison has no business changing either side, and this also catches an update or a copy that disturbs its source.

`CheckUpdate` calls `UpdateItem`, applies the stamp to the expected bytes when both are items, and hands the pair to `CheckCompare`. This pins down a property the manager probably relies on: an item that has just been updated from another no longer counts as changed against it. The expectation itself is not new, since the present code already models an update as the eight stamp bytes and nothing else. What is new is that the model now differs from the starting state whenever the two stamps do.

That is also the one point to confirm when running the target. `CQuilletFolder` has an `UpdateItem` that takes only a destination, while the store's takes a destination and a source. The present comment says that an update takes the source's stamp, and I rely on that. If the store did something else for items with different stamps, the new pass would trap, and that would be a real mismatch with the stated behaviour.

Two details of memory use need care. A folder's bytes end at 264, so its stamp must never be read; the stamp is consulted only after both objects are known to be items, or in the acceptance branch that has already checked for an item. In the in-place walk an object is also paired with itself, so the source and destination of the stamp transfer can be the same eight bytes. I use `std::memmove` there, which is defined for that case.

To share these helpers, `Accepted` has to move out of the fuzz function to namespace scope. I give it small accessors for the kind, name and stamp, so the casts and offsets are not repeated in each check. The acceptance code then builds the `Accepted` value as soon as the object exists and reads through the same accessors. Its conditions stay the same. The opening comment of the target also has to describe the two passes, because a single round of comparing, copying and updating is no longer the whole picture.

The extra cost is bounded. At most six objects are accepted per input, so the first pass visits no more than 36 pairs, with one additional object made and freed in each. A useful seed is two item records with different names and different stamps, plus a folder record to reach the mixed pairs. As a sanity check, temporarily emptying the store's `UpdateItem` should make such a seed trap, which the present checks cannot do.

@@ -7,7 +7,9 @@
 // Every object accepted must go back to bytes of its kind's size that read the same: the kind
 // kept, the name ending inside its 260 bytes and equal to the one given up to its end, an item's
 // time stamp kept, a folder only of the provider's own name. The accepted objects are then
-// compared, copied and updated in every pair, as the manager does with its stored copies.
+// compared in every pair as they were given, with an update from one to a stored copy of the
+// other. Last they are copied and updated in place in every pair, as the manager does with its
+// stored copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,16 +69,61 @@
   return out;
 }
 
+// An object of the store and the bytes it must go back to, kept in step with what is done to it.
+struct Accepted {
+  HREPLOBJ object;
+  std::vector<BYTE> bytes;
+
+  UINT kind() const { return Dword(bytes.data()); }
+  bool isItem() const { return kind() == QUILLET_OBJ_ITEM; }
+  const char* name() const { return reinterpret_cast<const char*>(bytes.data() + 4); }
+  std::uint64_t stamp() const { return Stamp(bytes.data()); }  // items only
+};
+
+// A new object read from the bytes of another; it must write the same bytes again.
+Accepted StoredCopy(CQuilletStore& store, const Accepted& from) {
+  const UINT size = static_cast<UINT>(from.bytes.size());
+  Accepted copy{store.BytesToObject(from.bytes.data(), size), from.bytes};
+  Check(copy.object != nullptr);
+  Check(BytesOf(store, copy.object) == copy.bytes);
+  return copy;
+}
+
+// Compares two objects by name and stamp; both must hold their expected bytes afterwards.
+void CheckCompare(Provider& p, const Accepted& a, const Accepted& b) {
+  CQuilletStore& store = *p.store;
+  const int order = std::strncmp(a.name(), b.name(), kObjNameSize);
+  const int compared = store.CompareItem(a.object, b.object);
+  Check((compared < 0) == (order < 0) && (compared == 0) == (order == 0));
+  const BOOL changed = store.IsItemChanged(p.folder, a.object, b.object);
+  if (a.isItem() && b.isItem()) {
+    Check(changed == (a.stamp() == b.stamp() ? 0 : (a.stamp() < b.stamp() ? -1 : 1)));
+  } else {
+    Check(changed == 0);
+  }
+  Check(store.IsItemChanged(p.folder, a.object, nullptr) == 0);
+  const HRESULT valid = store.IsValidObject(p.folder, a.object, 0);
+  Check(valid == (a.isItem() ? S_OK : E_HANDLE));
+  Check(BytesOf(store, a.object) == a.bytes);
+  Check(BytesOf(store, b.object) == b.bytes);
+}
+
+// An update between items takes the source's stamp and nothing else; any other changes nothing.
+// The two may be the same object.
+void CheckUpdate(Provider& p, Accepted& dst, const Accepted& src) {
+  p.store->UpdateItem(p.folder, dst.object, src.object);
+  if (dst.isItem() && src.isItem()) {
+    std::memmove(dst.bytes.data() + 264, src.bytes.data() + 264, 8);
+  }
+  CheckCompare(p, dst, src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Provider& p = Root();
   CQuilletStore& store = *p.store;
 
-  struct Accepted {
-    HREPLOBJ object;
-    std::vector<BYTE> bytes;  // as ObjectToBytes gave them
-  };
   std::vector<Accepted> objects;
   std::size_t at = 0;
   while (at + 2 <= size && objects.size() < 6) {
@@ -90,12 +137,13 @@
 
     Check(record.size() >= 4);
     const UINT kind = Dword(record.data());
-    std::vector<BYTE> out = BytesOf(store, object);
-    Check(Dword(out.data()) == kind);
+    Accepted accepted{object, BytesOf(store, object)};
+    const std::vector<BYTE>& out = accepted.bytes;
+    Check(accepted.kind() == kind);
     Check(out.size() == (kind == QUILLET_OBJ_FOLDER ? kFolderBytes : kItemBytes));
     Check(record.size() >= out.size());
     // The name ends inside its field, and up to its end it is the name given.
-    const char* name = reinterpret_cast<const char*>(out.data() + 4);
+    const char* name = accepted.name();
     const std::size_t length = ::strnlen(name, kObjNameSize);
     Check(length < kObjNameSize);
     Check(std::memcmp(name, record.data() + 4, length) == 0);
@@ -103,48 +151,38 @@
       Check(std::strcmp(name, kQuilletObjType) == 0);
     } else {
       Check(kind == QUILLET_OBJ_ITEM);
-      Check(Stamp(out.data()) == Stamp(record.data()));
+      Check(accepted.stamp() == Stamp(record.data()));
     }
     // The bytes written read back as the same object, and write the same bytes again.
-    HREPLOBJ again = store.BytesToObject(out.data(), static_cast<UINT>(out.size()));
-    Check(again != nullptr);
-    Check(BytesOf(store, again) == out);
-    store.FreeObject(again);
-    objects.push_back({object, std::move(out)});
+    store.FreeObject(StoredCopy(store, accepted).object);
+    objects.push_back(std::move(accepted));
   }
 
+  // Every pair as it was given, before any accepted object is changed. The update goes to a
+  // fresh stored copy, whose stamp still differs from the source's if the records' stamps did.
+  for (const Accepted& a : objects) {
+    for (const Accepted& b : objects) {
+      CheckCompare(p, a, b);
+      Accepted updated = StoredCopy(store, a);
+      CheckUpdate(p, updated, b);
+      store.FreeObject(updated.object);
+    }
+  }
+
+  // Then the objects themselves, each meeting the others as the copies so far have left them.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     for (std::size_t j = 0; j < objects.size(); ++j) {
       Accepted& a = objects[i];
       Accepted& b = objects[j];
-      const bool bothItems =
-          Dword(a.bytes.data()) == QUILLET_OBJ_ITEM && Dword(b.bytes.data()) == QUILLET_OBJ_ITEM;
-      const int order =
-          std::strncmp(reinterpret_cast<const char*>(a.bytes.data() + 4),
-                       reinterpret_cast<const char*>(b.bytes.data() + 4), kObjNameSize);
-      const int compared = store.CompareItem(a.object, b.object);
-      Check((compared < 0) == (order < 0) && (compared == 0) == (order == 0));
-      const BOOL changed = store.IsItemChanged(p.folder, a.object, b.object);
-      if (bothItems) {
-        const std::uint64_t sa = Stamp(a.bytes.data());
-        const std::uint64_t sb = Stamp(b.bytes.data());
-        Check(changed == (sa == sb ? 0 : (sa < sb ? -1 : 1)));
-      } else {
-        Check(changed == 0);
-      }
-      Check(store.IsItemChanged(p.folder, a.object, nullptr) == 0);
-      const HRESULT valid = store.IsValidObject(p.folder, a.object, 0);
-      Check(valid == (Dword(a.bytes.data()) == QUILLET_OBJ_ITEM ? S_OK : E_HANDLE));
+      CheckCompare(p, a, b);
 
       // A copy between objects of one kind takes everything; across kinds nothing.
       const bool sameKind = Dword(a.bytes.data()) == Dword(b.bytes.data());
       Check(store.CopyObject(b.object, a.object) == (sameKind ? 1 : 0));
       if (sameKind) a.bytes = b.bytes;
       Check(BytesOf(store, a.object) == a.bytes);
-      // An update takes the source's stamp.
-      store.UpdateItem(p.folder, a.object, b.object);
-      if (bothItems) std::memcpy(a.bytes.data() + 264, b.bytes.data() + 264, 8);
-      Check(BytesOf(store, a.object) == a.bytes);
+      // Two items share one stamp after the copy, so here the update must change nothing.
+      CheckUpdate(p, a, b);
     }
   }
   for (Accepted& a : objects) store.FreeObject(a.object);
